When an incoming SMPP receipt or a hexadecimal message id cannot be processed, the log rarely gives the reason. A failed compile of the receipt expression shows two bare numbers. A PCRE2 matcher error, or missing match data, looks the same as a text that is not a receipt. A message id that is not hexadecimal is quoted without saying what is wrong with it. Make these log lines state the cause: PCRE2's own message, the lack of memory, or the offending byte and its position. Return values and decoded ids must stay as they are.

Three failures on the incoming side leave the operator guessing: the receipt expression does not compile, the matcher gives up on a text, or a message id meant to be hexadecimal is not. In all three the code takes a sensible fallback, so the return values are fine. What is missing is the cause, which the code has in hand at the moment of failure and then drops. I want to keep the fallbacks and let the log carry that cause.

The compile failure is the simplest. smpp_initialize_regexps logs "receipt expression failed at %d (%d)" with the offset and the PCRE2 error number. Someone reading that line has to look the number up in the library's documentation, and the line does not mention the consequence. The header says that receipts are then read in the fixed-column form only. That matters more to an operator than the number, so the line should say it.

PCRE2 already supplies the words through pcre2_get_error_message, which covers both compile errors and match errors. One small helper, regexp_error, can therefore serve both places. It fills a caller's buffer and returns it, so it fits straight into an argument list. A table of my own texts would cover fewer codes and could drift away from the installed library.

The helper has to respect two details of that library call. A message longer than the buffer comes back cut but terminated, which is acceptable in a log line. A code without a text returns PCRE2_ERROR_BADDATA and may leave the buffer unwritten, so printing it would read indeterminate bytes. In that case the helper writes "unknown error". Both callers use 128 bytes, which is ample for the library's messages.

The matcher failure is the one that misleads. smpp_match_dlr_body returns 1 for a positive rc and 0 for everything else, and the only trace is a DEBUG2 line with the raw number. PCRE2_ERROR_NOMATCH is an ordinary result, because it means the text is not in this form. A code such as PCRE2_ERROR_MATCHLIMIT means the matcher stopped before it could decide, so the text may be a perfectly good receipt.

Take a text on which the matcher stops at its match limit, so rc is -47. Today the function returns 0, and at ordinary log levels nothing is written from here. With the new lines it still returns 0, but a warning reads "matcher error -47 (match limit exceeded) on receipt" followed by the quoted text. A text that simply does not match has rc -1 and still produces only the DEBUG2 line, which is right because such texts are normal input.

I considered returning a third value for matcher errors, and I reject it. The header promises 1 for matched and 0 for not, and the comparison code of the replay rig stores the two results of smpp_match_dlr_body side by side. A negative value would also count as true in a plain condition, so an error could pass for a match. The log is enough here, since no caller could do anything better with the distinction than try its other form.

The quoted receipt goes through log_safe with the explicit length. The text comes from the message centre and need not end in a NUL, so printing it raw would be wrong. I include the text and not just its length because reproducing a matcher limit needs the exact input. A warning is the right level: one receipt is affected, and the process goes on.

The same function also returns 0 without a word when receipt_match_data gives null, which happens when memory runs out. That is a condition of the server and not of the text, so I log it as an error with the size of the receipt. The return value stays 0. The earlier return, for a missing expression or an empty text, stays silent: a missing expression has its own line from start-up, and an empty text is no fault of the matcher.

For hexadecimal ids, parse_hex returns false at the first bad character, and its position is lost. smpp_hex_to_decimal then warns "cannot hex decode" with the id in quotes. For "12G4" the eye finds the G, but a trailing space or a control byte in a long id is much harder to spot. The branch for 16 digits and more makes this worse. It tests the low, middle and high parts in that order, so even a position handed back by parse_hex would be relative to one part, and not necessarily to the leftmost bad character.

So I prefer to check the whole id once, before the split by length, instead of teaching parse_hex to report an index. A helper hex_digit gives the value of one character or -1, and a short loop finds the first character without a value. After that check parse_hex cannot fail, so it simply returns the number. The two copies of the warning become one, and the three-part condition in the long branch turns into three plain initialisations.

With the new lines "12G4" is still left unchanged, and the warning ends in "byte 0x47 at position 3 is no hexadecimal digit". A 17-character id made of "0123456789ABCDEF" and a space reports byte 0x20 at position 17. Positions count from 1 in the raw id, which can differ from the quoted form if log_safe rewrites a byte; the hexadecimal byte value helps in exactly that case. The cast through unsigned char keeps bytes above 127 from printing as sign-extended values.

Valid ids must decode exactly as before. "1F" still takes the short branch and gives "31". From 16 digits on, the split into low, middle and high parts and the shifts by 48 and 96 are untouched, and an empty high part still has the value 0 because parse_hex returns 0 for a length of 0. The check for more than 32 digits stays in front, so an id that is both too long and malformed keeps its present warning. Two comments need new wording: the one on parse_hex, and the one that speaks of several failure branches rebuilding the printable copy.

Tests can pin the stable parts without much machinery. smpp_hex_to_decimal should leave "12G4" alone, and also a long id whose only bad character sits in its high, middle or low part, because that check now happens in a single place. Ids of 15, 16, 24 and 32 digits should keep their decimal values. If the tests can capture log output, the byte and the position are worth asserting. The matcher error is harder to provoke with this expression, so I would settle for checking that an ordinary mismatch still returns 0 and writes no warning.

@@ -116,25 +116,22 @@
     while (n > 0) vbuf_appendbyte(out, digits[--n]);
 }
 
-// Reads len hexadecimal digits of either case and leaves out untouched when another character
-// turns up. A length of 0 succeeds with value 0, which smpp_hex_to_decimal relies on for an empty
-// high part. There is no overflow check; the callers pass at most 15 digits.
-bool parse_hex(const char *p, int len, unsigned __int128 *out) {
+// Value of one hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char ch) {
+    int c = static_cast<unsigned char>(ch);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Value of len characters that the caller has already found to be hexadecimal digits. A length of
+// 0 gives 0, which smpp_hex_to_decimal relies on for an empty high part. There is no overflow
+// check; the callers pass at most 15 digits.
+unsigned __int128 parse_hex(const char *p, int len) {
     unsigned __int128 v = 0;
-    for (int i = 0; i < len; i++) {
-        int c = static_cast<unsigned char>(p[i]), d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
-        v = v * 16 + static_cast<unsigned>(d);
-    }
-    *out = v;
-    return true;
+    for (int i = 0; i < len; i++) v = v * 16 + static_cast<unsigned>(hex_digit(p[i]));
+    return v;
 }
 
 // printf into the end of a buffer.
@@ -165,6 +162,15 @@
     va_end(ap2);
 }
 
+// PCRE2's own words for one of its compile or match error codes, written to buf and returned.
+const char *regexp_error(int code, char *buf, size_t size) {
+    // A message longer than buf arrives cut but terminated. A code without a message may leave buf
+    // unwritten, so that case gets a text here.
+    int n = pcre2_get_error_message(code, reinterpret_cast<PCRE2_UCHAR *>(buf), size);
+    if (n == PCRE2_ERROR_BADDATA) snprintf(buf, size, "unknown error");
+    return buf;
+}
+
 // The thread's match data for the receipt expression, kept from one receipt
 // to the next with the memory the matcher takes for itself.  Null when
 // memory runs out.
@@ -210,8 +216,11 @@
     g_receipt = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kReceiptExpression), PCRE2_ZERO_TERMINATED, 0, &err,
                               &offset, nullptr);
     if (g_receipt == nullptr) {
-        xlog(XLOG_ERROR, "smpp_initialize_regexps: receipt expression failed at %d (%d)\n", static_cast<int>(offset),
-             err);
+        char why[128];
+        xlog(XLOG_ERROR,
+             "smpp_initialize_regexps: receipt expression failed at %d (%d): %s; only fixed-column receipts can be "
+             "read\n",
+             static_cast<int>(offset), err, regexp_error(err, why, sizeof why));
         return -1;
     }
     return 0;
@@ -246,13 +255,23 @@
     if (ddatebuf != nullptr) vbuf_init(ddatebuf);
     if (g_receipt == nullptr || info->mess == nullptr || info->messlen <= 0) return 0;
     pcre2_match_data *md = receipt_match_data();
-    if (md == nullptr) return 0;
+    if (md == nullptr) {
+        xlog(XLOG_ERROR, "smpp_match_dlr_body: no memory to match a receipt of %d bytes\n", info->messlen);
+        return 0;
+    }
     // The length is passed explicitly because the text need not end in a NUL.
     int rc = pcre2_match(g_receipt, reinterpret_cast<PCRE2_SPTR>(info->mess), static_cast<PCRE2_SIZE>(info->messlen),
                          0, 0, md, nullptr);
     xlog(XLOG_FAC_DLR | XLOG_DEBUG2, "smpp_match_dlr_body: match result %d\n", rc);
-    // Negative results (no match or a matcher error) and 0 (vector too small) are all treated as
-    // no match.
+    // A matcher error (a limit reached, memory gone) says nothing about the text, so the log tells
+    // it apart from a plain mismatch. The caller gets 0 for both, and for a result of 0 (vector
+    // too small) as well.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+        char why[128];
+        logsafe_t s;
+        xlog(XLOG_FAC_DLR | XLOG_WARNING, "smpp_match_dlr_body: matcher error %d (%s) on receipt `%s'\n", rc,
+             regexp_error(rc, why, sizeof why), log_safe(&s, info->mess, info->messlen));
+    }
     if (rc > 0) {
         const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
         take_group(&info->keyword, info->mess, ov, rc, 1);
@@ -538,8 +557,8 @@
     const char *text = vbuf_tostring(id);
     // The id is the message centre's: shown safe in every line below.
     logsafe_t shown;
-    // The printable copy is made only when a line below is sure to want it. The failure branches
-    // build it anew, because it may be empty here.
+    // The printable copy is made only when a line below is sure to want it. The branch for a bad
+    // digit builds it anew, because it may be empty here.
     const char *safe = CCLOG_ON(cc, XLOG_DEBUG) || len > 32 ? log_safe(&shown, text, len) : "";
     CCLOG(cc, XLOG_DEBUG, "%s: %s hex decoding `%s', with length %d\n", kFn, cc_nameno(cc, "(none)"), safe, len);
     // 32 digits are 128 bits, the most the arithmetic below can hold.
@@ -547,31 +566,31 @@
         CCLOG(cc, XLOG_WARNING, "%s: %s cannot hex decode `%s', it is too long\n", kFn, cc_nameno(cc, "(none)"), safe);
         return;
     }
+    // The whole id is checked before any of it is decoded, so that the log can name the first
+    // character that is no digit, whichever part it falls into below.
+    int bad = 0;
+    while (bad < len && hex_digit(text[bad]) >= 0) bad++;
+    if (bad < len) {
+        // Not hexadecimal: leave the id as the centre gave it.
+        CCLOG(cc, XLOG_WARNING, "%s: %s cannot hex decode `%s', byte 0x%02X at position %d is no hexadecimal digit\n",
+              kFn, cc_nameno(cc, "(none)"), log_safe(&shown, text, len),
+              static_cast<unsigned>(static_cast<unsigned char>(text[bad])), bad + 1);
+        return;
+    }
     vbuf_owner out;
     // Up to 15 digits are parsed in one go: "1F" becomes "31".
     if (len < 16) {
-        unsigned __int128 v = 0;
-        if (!parse_hex(text, len, &v)) {
-            // Not hexadecimal: leave the id as the centre gave it.
-            CCLOG(cc, XLOG_WARNING, "%s: %s cannot hex decode `%s'\n", kFn, cc_nameno(cc, "(none)"),
-                  log_safe(&shown, text, len));
-            return;
-        }
-        append_u128(&out, v);
+        append_u128(&out, parse_hex(text, len));
         CCLOG(cc, XLOG_DEBUG, "%s: %s decoded into `%s'\n", kFn, cc_nameno(cc, "(none)"), vbuf_tostring(&out));
     } else {
         // From the right: 12 low digits, up to 12 middle, the rest high.
-        unsigned __int128 low = 0, mid = 0, high = 0;
         // 32 digits split into 8 high, 12 middle and 12 low; 20 digits into 0, 8 and 12, where the
         // empty high part parses as 0.
         int midlen = len - 12 > 12 ? 12 : len - 12;
         int highlen = len - 12 - midlen;
-        if (!parse_hex(text + len - 12, 12, &low) || !parse_hex(text + highlen, midlen, &mid) ||
-            !parse_hex(text, highlen, &high)) {
-            CCLOG(cc, XLOG_WARNING, "%s: %s cannot hex decode `%s'\n", kFn, cc_nameno(cc, "(none)"),
-                  log_safe(&shown, text, len));
-            return;
-        }
+        unsigned __int128 low = parse_hex(text + len - 12, 12);
+        unsigned __int128 mid = parse_hex(text + highlen, midlen);
+        unsigned __int128 high = parse_hex(text, highlen);
         // Twelve hexadecimal digits are 48 bits, hence the shifts by 48 and 96. A 1 followed by 12
         // zeros, padded to 16 digits, has middle 1 and low 0 and gives 281474976710656.
         append_u128(&out, (high << 96) + (mid << 48) + low);
